A copy between databases is accepted once each table's row count and the sums of its amount columns match the source. Names, dates, flags and ids are not compared at all, and an unknown amount that arrives as 0 goes unnoticed. A shop could move to the server, or keep a backup, with altered data and be told that all went well. Before it commits, the copy should also confirm that the target holds these values in the rows they came from, and refuse with an error naming the table and column otherwise. Refusals made today keep their messages.

The present verification rests on one aggregate query per table, run on both sides. `verifyTable` starts its `measures` with `count(*)` and adds `COALESCE(sum(...), 0)` for each column whose type is `Float` or `OptionalFloat`. Columns of any other type never enter `measures`, so nothing the target does to a text, a date, a flag or an id can make this check fail.

The amounts have a gap of their own. `OptionalFloat` stands for a number that may be unknown, stored as NULL, and `COALESCE` turns a sum over nothing but NULLs into 0. A table whose only row has an unknown amount gives 0 in the source. If the target holds a real 0 in that row, it also gives 0, and the copy passes although "unknown" has become "nothing".

A second example is a table with an id and a text column, holding the rows (1, "Lamp") and (2, "Cable"). Suppose the target ends up with (1, "Cable") and (2, "Lamp"). The present check sees a count of 2 on both sides, has no amount column to add up, and accepts the copy. Each name still exists, but it now belongs to the wrong id.

This matters because of who relies on the result. Startup uses `copyAll` to move a shop from its file to a server, and the backup service uses `replaceAllRows` both to write a dump and to restore one. In all three cases the user probably trusts the new database afterwards, so the moment before the commit is the cheapest time to find a difference.

One option is to extend the aggregate query, for instance with sums of text lengths and the smallest and largest dates. That still misses swapped names, and it has to work in the SQL of both engines. Dates make it worse: `targetValue` turns a date that the file kept as empty text into NULL, so source and target legitimately differ there, and the SQL would have to repeat that rule.

Another option is to read both databases side by side and compare row by row. That needs the same order on both sides, hence a sort by a key for every table, and the header already allows for tables without a numbering column. I prefer a summary that does not depend on the order of the rows, because then neither engine has to sort anything.

So I hash the rows as they are sent and hash them again as the target returns them. The hash of a row runs on from column to column, with the previous result as the seed of the next, and each column adds up the values its rows have reached at that point. Addition makes the sums independent of row order. Because a column's hash includes the columns before it, a value that moves to another row changes the sum as well.

In the "Lamp" and "Cable" example, the id column's sums agree, since both sides hold 1 and 2. At the text column the source side has hashed 1 with "Lamp" and 2 with "Cable", while the target side has hashed 1 with "Cable" and 2 with "Lamp", so the sums differ, barring a hash collision. The first sum that differs also tells me which column to name, which is more useful to the reader of the message than the table alone.

Both sides must be brought to the same form before hashing, because the two drivers need not return the same variant types. `storedRow` therefore applies `targetValue` to what is read from either database. An empty date in the source becomes a null string before it is sent, and the NULL read back stays null, so the copy is not refused for that conversion. Ids, whole numbers and flags are hashed through `toLongLong`, so the integer width a driver chooses does not matter.

I do not hash the amounts themselves. The sums are already allowed to differ in their last bits, and a server may likewise return a floating-point number with a slightly different last digit. An exact hash could then refuse a good copy. What I do hash is whether an amount is there at all: in the example of the unknown amount, the source hashes the marker 1 and the target the marker 2, so the copy is refused. Two known amounts exchanged between rows still pass, as they do now.

The query in `verifyTable` stays, and it keeps its own reading of the source. The hash of the sent rows only covers what the loop in `copyTable` received, so if `rows.next()` stopped early, both hashes could agree on an incomplete table. The source's own `count(*)` covers that case. I also run the existing checks for all tables before the first comparison of contents, so a copy that is refused today fails with the same message as before.

`copyTable` now returns the summary, which also carries the row count that `replaceAllRows` adds up, so the number callers receive is the same. The summaries live inside the lambda passed to `inTransaction`. That matters because the header says a transaction that fails on a conflict is run again from the start, and each attempt then begins with an empty list. The pointer to the table stays valid as long as `schema::tables()`, which returns a reference, keeps its list, as it probably does for the whole run.

The price is one more full read of each table from the target, which the copy benchmark will include in its timings. I accept that, since moving a shop is rare, though a backup probably runs more often. `qHash` is enough here: the aim is to notice accidental changes, and both sums are made in the same process and never stored. The refusal is a `UserError` thrown inside the transaction, so the target rolls back as it does for the other checks.

Tests should pin down a clean copy in both directions, including an empty date and an unknown amount, to show that the conversion causes no false refusal. A trigger on a file target that changes a text after the insert should produce a refusal naming the table and column, and leave the target's earlier rows in place. Similar triggers can exchange two names or turn an unknown amount into 0. How `fromDbDate` treats the server driver's date values still has to be checked against a real server.

@@ -5,6 +5,7 @@
 #include "data/Schema.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,6 +27,17 @@
     return names;
 }
 
+// Every row of the table, its columns in schema order.
+QSqlQuery allRows(Database &db, const schema::Table &table) {
+    return db.run(
+        QStringLiteral("SELECT %1 FROM %2")
+            .arg(columnNames(table).join(u','), SqlDialect::quotedName(tableName(table))));
+}
+
+bool isAmount(schema::ColumnType type) {
+    return type == schema::ColumnType::Float || type == schema::ColumnType::OptionalFloat;
+}
+
 // A value as the target stores it: a date the file kept as empty text is no date.
 QVariant targetValue(const QVariant &value, schema::ColumnType type) {
     if (type == schema::ColumnType::DateTime) {
@@ -35,6 +47,69 @@
     }
     return value;
 }
+
+// The current row of `rows`, whose columns are the table's in schema order, as the target
+// stores it.
+QVariantList storedRow(const QSqlQuery &rows, const schema::Table &table) {
+    QVariantList row;
+    row.reserve(table.columns.size());
+    for (const schema::Column &column : table.columns)
+        row.append(targetValue(rows.value(static_cast<int>(row.size())), column.type));
+    return row;
+}
+
+// What the rows of one table hold, as one number for each column. The hash of a row runs on
+// from column to column, and each column adds up the hashes its rows have reached there. So
+// the order of the rows does not matter, a value that moved to another row shows, and the
+// first sum that differs names the column. The sums are for comparing within one run of the
+// program, not for storing.
+class TableContents {
+public:
+    explicit TableContents(const schema::Table &table)
+        : m_table(&table), m_sums(table.columns.size(), 0) {}
+
+    const schema::Table &table() const { return *m_table; }
+    qint64 rows() const { return m_rows; }
+
+    // Takes one row as storedRow gives it.
+    void add(const QVariantList &row) {
+        size_t hash = 0;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            hash = hashOf(row.at(i), m_table->columns.at(i).type, hash);
+            m_sums[i] += hash;
+        }
+        ++m_rows;
+    }
+
+    // The first column in which the rows of `other` differ; empty when there is none.
+    QString firstDifference(const TableContents &other) const {
+        for (qsizetype i = 0; i < m_sums.size(); ++i)
+            if (m_sums.at(i) != other.m_sums.at(i))
+                return QString::fromLatin1(m_table->columns.at(i).name);
+        return {};
+    }
+
+private:
+    // NULL is told from 0 and from an empty text. Of an amount only that counts: its last
+    // bits may come back changed, and verifyTable adds the amounts up.
+    static size_t hashOf(const QVariant &value, schema::ColumnType type, size_t seed) {
+        const size_t known = qHash(value.isNull() ? 1 : 2, seed);
+        if (value.isNull() || isAmount(type))
+            return known;
+        switch (type) {
+        case schema::ColumnType::AutoId:
+        case schema::ColumnType::Integer:
+        case schema::ColumnType::YesNo:
+            return qHash(value.toLongLong(), known);
+        default:
+            return qHash(value.toString(), known);
+        }
+    }
+
+    const schema::Table *m_table;
+    QList<quint64> m_sums;
+    qint64 m_rows = 0;
+};
 
 // Rows go to the target many to a statement: one INSERT per row spends the copy on
 // statements and round trips, not on rows. A statement binds at most what the engine allows,
@@ -60,11 +135,9 @@
         m_values.reserve(m_batchRows * m_columns.size());
     }
 
-    // Takes the current row of `rows`, whose columns are the table's in schema order.
-    void add(const QSqlQuery &rows) {
-        for (qsizetype i = 0; i < m_columns.size(); ++i)
-            m_values.append(
-                targetValue(rows.value(static_cast<int>(i)), m_table.columns.at(i).type));
+    // Takes one row as storedRow gives it.
+    void add(const QVariantList &row) {
+        m_values.append(row);
         if (m_values.size() == m_batchRows * m_columns.size())
             write(m_full);
     }
@@ -104,18 +177,18 @@
     QVariantList m_values;
 };
 
-qint64 copyTable(Database &source, Database &target, const schema::Table &table) {
+// Copies the rows of one table and returns what they held as they were sent.
+TableContents copyTable(Database &source, Database &target, const schema::Table &table) {
     BatchedInsert insert(target, table);
-    QSqlQuery rows = source.run(
-        QStringLiteral("SELECT %1 FROM %2")
-            .arg(columnNames(table).join(u','), SqlDialect::quotedName(tableName(table))));
-    qint64 count = 0;
+    TableContents sent(table);
+    QSqlQuery rows = allRows(source, table);
     while (rows.next()) {
-        insert.add(rows);
-        ++count;
+        const QVariantList row = storedRow(rows, table);
+        insert.add(row);
+        sent.add(row);
     }
     insert.finish();
-    return count;
+    return sent;
 }
 
 void resetSequence(Database &target, const schema::Table &table) {
@@ -128,12 +201,12 @@
 }
 
 // Row count and the sums of the amount columns; the sums may differ in their last bits
-// only, as the engines add in another order.
+// only, as the engines add in another order. The source counts for itself here, so that rows
+// the copy never read show as well.
 void verifyTable(Database &source, Database &target, const schema::Table &table) {
     QStringList measures{QStringLiteral("count(*)")};
     for (const schema::Column &column : table.columns)
-        if (column.type == schema::ColumnType::Float ||
-            column.type == schema::ColumnType::OptionalFloat)
+        if (isAmount(column.type))
             measures << QStringLiteral("COALESCE(sum(%1), 0)")
                             .arg(SqlDialect::quotedName(QString::fromLatin1(column.name)));
     const QString sql = QStringLiteral("SELECT %1 FROM %2")
@@ -158,6 +231,19 @@
     }
 }
 
+// Reads the rows of one table back from the target and compares them with those sent to it.
+void verifyContents(Database &target, const TableContents &sent) {
+    TableContents held(sent.table());
+    QSqlQuery rows = allRows(target, sent.table());
+    while (rows.next())
+        held.add(storedRow(rows, sent.table()));
+    const QString column = sent.firstDifference(held);
+    if (!column.isEmpty())
+        throw UserError(QStringLiteral("Column %1 of table %2 holds other values in the copy "
+                                       "than in the source. The copy was not kept.")
+                            .arg(column, tableName(sent.table())));
+}
+
 } // namespace
 
 // The indexes of an empty target are built once its rows are in: an index made from all the
@@ -178,6 +264,8 @@
     });
 }
 
+// The counts and amounts of all tables are compared first, by the engines themselves; then
+// every table is read back from the target once, to compare the values row by row.
 qint64 replaceAllRows(Database &source, Database &target) {
     SnapshotRead moment(source);
     return target.inTransaction([&] {
@@ -185,12 +273,16 @@
             target.run(
                 QStringLiteral("DELETE FROM %1").arg(SqlDialect::quotedName(tableName(table))));
         qint64 rows = 0;
+        QList<TableContents> copied;
         for (const schema::Table &table : schema::tables()) {
-            rows += copyTable(source, target, table);
+            copied.append(copyTable(source, target, table));
+            rows += copied.constLast().rows();
             resetSequence(target, table);
         }
         for (const schema::Table &table : schema::tables())
             verifyTable(source, target, table);
+        for (const TableContents &sent : std::as_const(copied))
+            verifyContents(target, sent);
         return rows;
     });
 }
